The window flood benchmark spells out the same set-up steps again and again. Each of its six leading mode flags has its own copy of the code that recognises the flag and drops it from the arguments. The wait of up to 3 s for the window to start capturing appears four times, two of them with the same error message. A change to either rule has to be repeated by hand, and the comment on the time column already sits above the wrong flag. Please state each rule once, keeping flags, their order, messages, exit codes and measurements as they are.

Two set-up steps in this benchmark are copied instead of shared. The first is taking a mode flag off the front of the command line. The second is waiting for the window to capture after "go!" is clicked. Neither is wrong today, but the first is a rule that every mode depends on and the second one that every mode but `--wireshark` depends on, and a benchmark whose modes start differently by accident gives figures that cannot be compared.

In main, six flags go through the same five lines: `--wireshark`, `--two-senders`, `--keep-more`, `--info-names`, `--times` and `--programs`. Each block computes a bool from `argc > 1 && std::string(argv[1]) == ...`, then decrements `argc` and increments `argv` if the bool is true. Only the flag's text and the variable's name differ. The repetition has already done some harm: the comment about the list's time column, "show &times", stands above `infoNames`, while `times` follows with no comment at all.

The wait is `QTest::qWaitFor` on `state.run.capturing.load()` with a limit of 3000 ms. `ProgramsOnAndOff` and `TwoSenders` both click `go`, wait, print "window_flood_bench: the window did not start capturing" and return 1 when the wait fails. The click-timing loop and the last measurement in main use the same condition and limit, but cast the result to void and carry on.

For the flags I use a lambda in main, `takeFlag`, which captures `argc` and `argv` by reference. It returns false when `argc < 2` or when `argv[1]` is not the given flag; otherwise it shifts the arguments by one and returns true. The guard `argc < 2` is the exact negation of `argc > 1`, and it is still evaluated before `argv[1]` is turned into a string, so a run without arguments never reads past the program's name. A lambda suits this better than a free function, because only main needs it and a free function would have to take both parameters by reference.

The order of the calls matters, so it has to stay. Flags are looked for one after another, which means that `--keep-more --times` is taken whole while `--times --keep-more` is not. A loop over a table that accepts flags in any order would be tidy, but it would change which command lines work, and that is not wanted here. I keep the sequence of six calls and say in the lambda's comment that the order of the calls is the order in which flags may follow each other.

Take the arguments `--times 5000`, so `argc` is 3. Today the first four tests fail, the `times` block sets its bool to true and leaves `argc` at 2 with `argv[1]` equal to "5000", and the `programs` test fails. `count` then becomes 5000. With `takeFlag` the first four calls return false without touching anything, the fifth shifts once and returns true, and the sixth returns false. `argc` is again 2 and `count` is again 5000.

Now take `--programs --times`. Today the `times` test sees `--programs` in `argv[1]` and fails, then `programs` is taken, and `--times` is left in `argv[1]`, where `std::stoul` throws `std::invalid_argument` because it finds no number. The new calls run in the same order and leave the same argument in the same place, so the outcome is the same. Whether that combination deserves to work is a separate question.

For the wait I use two small functions, because there are two behaviours. `AwaitWindowCapture` holds the condition and the 3000 ms limit and returns whether the capture started. `StartWindowCapture` clicks `go`, calls `AwaitWindowCapture`, and prints the error message when that returns false. `ProgramsOnAndOff` and `TwoSenders` use the second one and return 1 when it fails, as they do now.

I do not move the two places in main over to `StartWindowCapture`, although that would look more uniform. The click loop must time the click of `go` by itself through `timed`, so the click cannot disappear into a helper that also waits. The last measurement tolerates a failed wait today, and making it return 1 would be a change of behaviour. Both therefore call `AwaitWindowCapture` directly and keep the explicit cast to void, which shows that ignoring the result is deliberate.

The measured intervals are not disturbed. In `TwoSenders`, `windowBefore` is read just before the click, and it still is, since the click is the first thing `StartWindowCapture` does. One extra function call around a click and an event-loop wait is far below what a figure in milliseconds can show. If the capture does not start, the wait still ends after 3 s, the same line goes to standard error, and the calling function still returns 1.

The names need a little care. The functions take a `trovix::CaptureState&`, so an unqualified call also looks in namespace `trovix` through argument-dependent lookup. I chose names that say "window capture" so that they are unlikely to meet a function of the engine; as far as I know, the engine's own start is `StartCaptureThread`. Both live in the file's anonymous namespace beside `Clicks`, ahead of the mode functions that call them. The comment on the time column moves to `times`, which it describes.

I would not write a unit test for a benchmark's main. What deserves checking by hand is that each of the six flags, followed by a small count, still selects its mode and leaves the count in `argv[1]`, and that a run with no arguments still gets its defaults. A helper path that cannot be run should probably make `--programs` and `--two-senders` print the capture message and exit with 1, which would exercise the failing branch of `StartWindowCapture`.

@@ -90,6 +90,19 @@
                 go[go.size() / 2], go.back(), stop[stop.size() / 2], stop.back(), go.size());
   }
 };
+
+// Whether the window captures within 3 s of its "go!"; its event loop runs meanwhile.
+bool AwaitWindowCapture(trovix::CaptureState& state) {
+  return QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000);
+}
+
+// Clicks "go!" and waits for the capture; says so when it did not start.
+bool StartWindowCapture(QPushButton* go, trovix::CaptureState& state) {
+  go->click();
+  if (AwaitWindowCapture(state)) return true;
+  std::fprintf(stderr, "window_flood_bench: the window did not start capturing\n");
+  return false;
+}
 
 // ---- Beside Wireshark's window ----
 
@@ -320,11 +333,7 @@
       double before = CpuMs(RUSAGE_SELF) + CpuMs(RUSAGE_CHILDREN);
       std::map<std::string, uint64_t> threadsBefore, threadsAfter;
       ThreadTimes(getpid(), true, threadsBefore);
-      go->click();
-      if (!QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000)) {
-        std::fprintf(stderr, "window_flood_bench: the window did not start capturing\n");
-        return 1;
-      }
+      if (!StartWindowCapture(go, state)) return 1;
       uint32_t sent = 0;
       double senderMs = 0;
       std::thread sender([&] {
@@ -374,11 +383,7 @@
     }
     double childrenBefore = CpuMs(RUSAGE_CHILDREN);
     double windowBefore = CpuMs(RUSAGE_THREAD);
-    go->click();
-    if (!QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000)) {
-      std::fprintf(stderr, "window_flood_bench: the window did not start capturing\n");
-      return 1;
-    }
+    if (!StartWindowCapture(go, state)) return 1;
     trovix::bench::SendersFlood flood;
     std::atomic<bool> done{false};
     std::thread senders([&] {
@@ -412,40 +417,25 @@
 
 int main(int argc, char** argv) {
   trovix::UseCaptureHelper(TROVIX_CAPTURE_HELPER);
-  bool besideWireshark = argc > 1 && std::string(argv[1]) == "--wireshark";
-  if (besideWireshark) {
+  // Takes `flag` off the front of the arguments when it stands there. The order of the
+  // calls is the order in which flags may follow each other.
+  auto takeFlag = [&](const char* flag) {
+    if (argc < 2 || std::string(argv[1]) != flag) return false;
     --argc;
     ++argv;
-  }
-  bool twoSenders = argc > 1 && std::string(argv[1]) == "--two-senders";
-  if (twoSenders) {
-    --argc;
-    ++argv;
-  }
+    return true;
+  };
+  bool besideWireshark = takeFlag("--wireshark");
+  bool twoSenders = takeFlag("--two-senders");
   // The larger store ("keep more"), so that a flood keeps more than 10,000 datagrams.
-  bool keepMore = argc > 1 && std::string(argv[1]) == "--keep-more";
-  if (keepMore) {
-    --argc;
-    ++argv;
-  }
+  bool keepMore = takeFlag("--keep-more");
+  // The last measurement twice, with "show &info" and "show &names" off and on.
+  bool infoNames = takeFlag("--info-names");
   // The list's time column ("show &times"), which only the list's painting reads.
-  bool infoNames = argc > 1 && std::string(argv[1]) == "--info-names";
-  if (infoNames) {
-    --argc;
-    ++argv;
-  }
-  bool times = argc > 1 && std::string(argv[1]) == "--times";
-  if (times) {
-    --argc;
-    ++argv;
-  }
+  bool times = takeFlag("--times");
   // The flood twice per run, with "show &programs" off and on: the CPU of every thread but
   // the sender's, helper included.
-  bool programs = argc > 1 && std::string(argv[1]) == "--programs";
-  if (programs) {
-    --argc;
-    ++argv;
-  }
+  bool programs = takeFlag("--programs");
   uint32_t count = argc > 1                ? static_cast<uint32_t>(std::stoul(argv[1]))
                    : twoSenders            ? 300000
                    : besideWireshark       ? 500000
@@ -490,7 +480,7 @@
     Clicks clicks;
     for (int i = 0; i < cycles; ++i) {
       clicks.go.push_back(timed(go));
-      (void)QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000);
+      (void)AwaitWindowCapture(state);
       QTest::qWait(30);
       clicks.stop.push_back(timed(stop));
       QTest::qWait(20);
@@ -516,7 +506,7 @@
     // This thread is the window's: its list updates and their painting, beside the capture path.
     double windowBefore = CpuMs(RUSAGE_THREAD);
     go->click();
-    (void)QTest::qWaitFor([&] { return state.run.capturing.load(); }, 3000);
+    (void)AwaitWindowCapture(state);
     auto start = Clock::now();
     uint32_t sent = 0;
     std::thread sender([&] { sent = Flood(count); });
